The Qt hosts lose track of the text cursor. `TEditHost` asks for the cursor's place as a byte offset into the UTF-8 text, to read and to set, but the Qt edit host provides neither. Setting the text an edit or combo box already shows sends the cursor to the end, and so does a new `MaxLength` that the text fits. A combo box also rebuilds its whole list whenever its items change, so a program that refreshes the items while the user types mid-text throws the cursor to the end. The cursor and selection should survive these cases, and unchanged items should stay in the list.

I start with the edit. `TEditHost` declares `SelStart` and `SetSelStart` as pure virtual functions, and `TCustomEdit` offers both to programs. `QtEditHost` overrides neither, so it is still an abstract class, and `MakeEditHost` needs a concrete one. This part is a plain gap in the host and has to be filled whatever else I do.

The unit is what needs care. The interface counts bytes of `Text()`, which is UTF-8, while `QLineEdit::cursorPosition` counts UTF-16 units. The two agree only for ASCII. Returning Qt's position unchanged would look right in most quick checks and be wrong for the first accented letter, so I convert in both directions.

For reading, I encode the text left of the cursor with `FromQString`, the same conversion `Text()` uses, and return its size. For setting, I clamp the offset to the text and step back while it points at a UTF-8 continuation byte. Then I count UTF-16 units up to that byte: one for each character, two for a character whose first byte is 0xF0 or above. An offset inside a character therefore means the start of that character, and a negative or oversized offset lands at one end of the text.

Take "Zoë!", which is five bytes long, because "ë" takes two. With the cursor after "ë", Qt's position is 3 and `SelStart` returns 4. `SetSelStart(4)` gives position 3 again. `SetSelStart(3)` points at the second byte of "ë", so it steps back to 2 and puts the cursor before the letter. `SetSelStart(99)` gives position 4, the end.

Next come the places where the host itself moves the cursor. `QLineEdit::setText` puts the cursor at the end and drops the selection even if the text is the one already there. `SetText` passes every call straight to it, so an `OnChange` handler that normalises the text and writes it back disturbs the user even when nothing needed normalising. Returning early for an equal text is enough. Qt sends no `textChanged` for an equal text anyway, so `HandleChange` is called exactly as often as before.

`SetMaxLength` has the same effect by a less obvious route, because Qt sets the line edit's text again when its maximum length changes. I remember the cursor and selection and put them back when the text fits the new limit. When the limit cuts the text, I leave Qt's cursor at the end of what remains. In that case `textChanged` runs the program's handler inside `setMaxLength`, and that handler may have placed the cursor itself. Restoring an older place over its choice would be wrong.

The combo box is the larger part. `SetItems` clears the list, adds every item again, sets the index and, in the editable styles, sets the edited text again. The index and the text come back as the interface promises, but the cursor does not, because `setEditText` ends in the line edit's `setText`. `TStrings` fires `OnChange` after every change outside an update block, so a handler that adds one suggestion per keystroke probably triggers this full rebuild each time.

Suppose the items are "Oslo" and "Bern", the index is 1, and the user has just typed an "e" to make "Beern", with the cursor at 3. The handler adds "Lima". Under the present lines, the list is emptied and refilled with three items, index 1 is set, the text goes through "Bern" and back to "Beern", and the cursor ends up at 5. The next letter the user types lands at the end of the word.

I could save and restore the cursor around the existing rebuild, and that would cure the typing case alone. It would still remove every row, so an open drop-down would lose its highlighted row for one appended item. I prefer to pass on only the rows that differ. A small `QAbstractListModel` holds the program's strings and compares the new list with the old one, finding the equal rows at the head and the tail. What lies between is replaced, inserted or removed as one range each.

I also considered `setItemText`, `insertItem` and `removeItem` on the model `QComboBox` brings with it. That works, but each comparison would convert an item to `QString` first, and a changed range would arrive one row at a time. The model keeps the strings in the platform's type, so the comparison is direct. It answers both `Qt::DisplayRole` and `Qt::EditRole`, because `QComboBox` and its completer read the edit role while the list draws the display role.

Changing rows in place brings one trap. `QComboBox` follows its chosen item, so inserting a row above it moves the current index, whereas the interface keeps the index as a number. Filling an empty combo box may also make Qt choose the first item. After the rows change, I compare the index with the one from before and set it back, or to -1 when it no longer exists. This is the same result the present lines give.

Both Qt's own reaction to a changed row and my index correction can overwrite the edited text. In the editable styles I therefore keep the text, the cursor and the selection first, write the text back only if it differs, and then restore the place in every case. The last step cannot depend on the text differing. Qt may have set a text that happens to equal the user's, and that also moves the cursor to the end. In the "Beern" example only row 2 is inserted, index 1 and the text are untouched, and the cursor stays at 3.

A selection has a direction, because the cursor can stand at either end of it. `QLineEdit::setSelection` puts the cursor at the start when the length is negative, so I use that form when the cursor was at the selection's start. Otherwise, the next Shift with an arrow key would extend the selection from the wrong end. `SetEditText` gets the same early return as the edit's `SetText`. For a combo box without a line edit nothing changes there, since Qt ignores `setEditText` in that state.

Tests should pin down the offsets for ASCII, a two-byte letter and a character outside the basic plane, including an offset inside a character and one past the end. For the edit, they should check that an equal text and a wider `MaxLength` leave the cursor and a backward selection alone. For the combo box, they should append, insert at the front, remove and replace items with the cursor mid-text, and check the index, text and cursor each time. Filling an empty box should leave the index at -1, and none of this should reach `HandlePick` or `HandleEdit`.

@@ -2,14 +2,17 @@
 // The hosts of the standard controls: each shows one of Qt's widgets and passes the user's
 // actions to the control's entry points.
 //
-// Index: Qt's widgets as the standard controls need them · edit · check box and radio button ·
-// combo box · page control · speed button.
+// Index: Qt's widgets as the standard controls need them · text positions · edit · check box
+// and radio button · combo box · page control · speed button.
 #include "qt/QtStdHosts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -25,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "wyntra/vcl/controls/Buttons.h"
 #include "wyntra/vcl/controls/ComCtrls.h"
@@ -95,6 +99,57 @@
     }
 };
 
+// The items of a combo box, as the program set them. A new list of items reaches the widget as
+// the rows that differ, so that the rows around them stay as they are.
+class QtComboRowsModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
+    }
+    // The list draws the display role; the combo box and its completer read the edit role.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        return ToQString(FRows[static_cast<std::size_t>(index.row())]);
+    }
+    void SetRows(const std::vector<String>& rows);
+
+private:
+    std::vector<String> FRows;
+};
+
+void QtComboRowsModel::SetRows(const std::vector<String>& rows) {
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The equal rows at the start and, past those, at the end.
+    const int head = static_cast<int>(
+        std::mismatch(FRows.begin(), FRows.begin() + shorter, rows.begin()).first -
+        FRows.begin());
+    const int tail = static_cast<int>(
+        std::mismatch(FRows.rbegin(), FRows.rbegin() + (shorter - head), rows.rbegin()).first -
+        FRows.rbegin());
+    // Between them, rows are replaced as far as both lists reach; the rest goes or comes.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int split = std::min(oldEnd, newEnd);
+    if (oldEnd > split) {
+        beginRemoveRows(QModelIndex(), split, oldEnd - 1);
+        FRows.erase(FRows.begin() + split, FRows.begin() + oldEnd);
+        endRemoveRows();
+    } else if (newEnd > split) {
+        beginInsertRows(QModelIndex(), split, newEnd - 1);
+        FRows.insert(FRows.begin() + split, rows.begin() + split, rows.begin() + newEnd);
+        endInsertRows();
+    }
+    if (split > head) {
+        std::copy(rows.begin() + head, rows.begin() + split, FRows.begin() + head);
+        Q_EMIT dataChanged(index(head), index(split - 1));
+    }
+}
+
 // The framed area below a page control's tabs.
 class QtTabPaneWidget : public QWidget {
 public:
@@ -138,6 +193,61 @@
     return height;
 }
 
+// ==== Text positions =========================================================================
+
+// Qt counts a text's positions in UTF-16 units, the platform in bytes of UTF-8.
+
+// The byte offset of a position in text.
+int OffsetOfPosition(const QString& text, int position) {
+    return static_cast<int>(FromQString(text.left(position)).size());
+}
+
+// The position of a byte offset in text. Offsets outside the text count as its ends, one
+// inside a character as the character's start.
+int PositionOfOffset(const QString& text, int offset) {
+    const String bytes = FromQString(text);
+    auto continues = [&bytes](std::size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), bytes.size());
+    while (end > 0 && end < bytes.size() && continues(end)) --end;
+    int position = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (continues(i)) continue;
+        // Characters of four bytes are surrogate pairs in UTF-16.
+        position += static_cast<unsigned char>(bytes[i]) >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
+// The text cursor of a line edit and the selection at it. Qt moves the cursor to the end
+// whenever a text is set, even the same one; whoever sets a text again puts the place back.
+class QtTextPlace {
+public:
+    explicit QtTextPlace(const QLineEdit* edit)
+        : FCursor(edit->cursorPosition()),
+          FStart(edit->selectionStart()),
+          FLength(edit->selectionLength()) {}
+
+    // For the text the place was taken from.
+    void RestoreTo(QLineEdit* edit) const {
+        if (FStart < 0) {
+            if (edit->hasSelectedText() || edit->cursorPosition() != FCursor)
+                edit->setCursorPosition(FCursor);
+        } else if (FCursor == FStart) {
+            // A negative length leaves the cursor at the selection's start.
+            edit->setSelection(FStart + FLength, -FLength);
+        } else {
+            edit->setSelection(FStart, FLength);
+        }
+    }
+
+private:
+    int FCursor;
+    int FStart;  // -1: nothing is selected
+    int FLength;
+};
+
 // ==== Edit ===================================================================================
 
 class QtEditHost final : public QtStdHost<TEditHost> {
@@ -151,16 +261,34 @@
     }
 
     String Text() const override { return FromQString(FEdit->text()); }
-    void SetText(const String& text) override { FEdit->setText(ToQString(text)); }
+    void SetText(const String& text) override {
+        const QString wanted = ToQString(text);
+        // The same text again leaves the cursor and the selection where they are.
+        if (FEdit->text() != wanted) FEdit->setText(wanted);
+    }
     bool ReadOnly() const override { return FEdit->isReadOnly(); }
     void SetReadOnly(bool value) override { FEdit->setReadOnly(value); }
     int MaxLength() const override {
         int length = FEdit->maxLength();
         return length == QtNoLimit ? 0 : length;
     }
-    void SetMaxLength(int value) override { FEdit->setMaxLength(value <= 0 ? QtNoLimit : value); }
+    void SetMaxLength(int value) override {
+        const int limit = value <= 0 ? QtNoLimit : value;
+        const bool fits = FEdit->text().size() <= limit;
+        const QtTextPlace place(FEdit);
+        // Qt sets the text again here. Where that cuts it, OnChange has run and may have
+        // placed the cursor itself.
+        FEdit->setMaxLength(limit);
+        if (fits) place.RestoreTo(FEdit);
+    }
     void SetFrame(bool value) override { FEdit->setFrame(value); }
     void SelectAll() override { FEdit->selectAll(); }
+    int SelStart() const override {
+        return OffsetOfPosition(FEdit->text(), FEdit->cursorPosition());
+    }
+    void SetSelStart(int value) override {
+        FEdit->setCursorPosition(PositionOfOffset(FEdit->text(), value));
+    }
 
 private:
     static constexpr int QtNoLimit = 32767;
@@ -204,6 +332,8 @@
         // Entered texts stay out of the list: the items are the program's.
         FCombo->setInsertPolicy(QComboBox::NoInsert);
         FCombo->setMaxVisibleItems(8);
+        FRows = new QtComboRowsModel(FCombo);
+        FCombo->setModel(FRows);
         // A plain list, as the platform's drop-down is, with items of the control's height.
         FItems = new QtItemHeightDelegate(FCombo);
         FCombo->setItemDelegate(FItems);
@@ -215,12 +345,18 @@
 
     void SetItems(const std::vector<String>& items) override {
         QSignalBlocker block(FCombo);
-        int index = FCombo->currentIndex();
-        QString text = FCombo->isEditable() ? FCombo->currentText() : QString();
-        FCombo->clear();
-        for (const String& item : items) FCombo->addItem(ToQString(item));
-        FCombo->setCurrentIndex(index < static_cast<int>(items.size()) ? index : -1);
-        if (FCombo->isEditable()) FCombo->setEditText(text);
+        QLineEdit* edit = FCombo->lineEdit();
+        if (!edit) {
+            ReplaceRows(items);
+            return;
+        }
+        // The user may be typing: the text, the cursor and the selection stay.
+        const QString text = edit->text();
+        const QtTextPlace place(edit);
+        ReplaceRows(items);
+        if (edit->text() != text) FCombo->setEditText(text);
+        // Also for an equal text: Qt may have set it anew on the way.
+        place.RestoreTo(edit);
     }
     int ItemIndex() const override { return FCombo->currentIndex(); }
     void SetItemIndex(int index) override {
@@ -239,8 +375,11 @@
     }
     String EditText() const override { return FromQString(FCombo->currentText()); }
     void SetEditText(const String& text) override {
+        const QString wanted = ToQString(text);
+        // The same text again leaves the cursor and the selection where they are.
+        if (FCombo->currentText() == wanted) return;
         QSignalBlocker block(FCombo);
-        FCombo->setEditText(ToQString(text));
+        FCombo->setEditText(wanted);
     }
     void SetItemHeight(int value) override {
         FItems->ItemHeight = value;
@@ -258,8 +397,18 @@
     }
 
 private:
+    // Changes the list and keeps the chosen index while it is valid. Qt follows the chosen
+    // item instead when rows come or go above it, and may choose the first of new items.
+    void ReplaceRows(const std::vector<String>& items) {
+        const int index = FCombo->currentIndex();
+        FRows->SetRows(items);
+        const int kept = index < static_cast<int>(items.size()) ? index : -1;
+        if (FCombo->currentIndex() != kept) FCombo->setCurrentIndex(kept);
+    }
+
     TCustomComboBox* FBox;
     QComboBox* FCombo;
+    QtComboRowsModel* FRows;
     QtItemHeightDelegate* FItems;
 };
 
